When a text that goes through the JSON string escaping contains bytes that are not well-formed UTF-8, such as a Latin-1 micro sign or a character cut off at the end, those bytes land unchanged in the record. JSON text has to be UTF-8, so a strict reader may reject the whole line because of one bad byte. The output should stay valid: each byte that belongs to no well-formed UTF-8 sequence should appear as the escape `\ufffd`, and the characters around it should survive. Well-formed texts must come out exactly as they do today.

appendJsonString decides what to do with a byte by asking needsEscape, which is true only for values below 0x20, the quote and the backslash. Every byte from 0x80 upwards therefore counts as plain. It is copied either by the single copy for texts without escapes or as part of a run in the loop. That is correct for real UTF-8, but nothing checks that the high bytes form UTF-8. A stray byte goes into the record as it stands, and the line stops being valid JSON text.

Take the text 5 µs in Latin-1, which is the bytes 35 20 B5 73. Under the present lines the first scan finds nothing to escape, so the record gets a quoted string with a bare B5 in it. With the change it gets "5 \ufffds". The same text in UTF-8 has C2 B5 for the micro sign. It is one well-formed sequence, so it is copied as it is both before and after.

The header describes the argument as UTF-8, so one could leave the matter to the callers. In a command-line program, though, some texts probably echo what the user typed, and on many systems those words can hold any bytes. I still have to check which callers pass such text. Doing the work here keeps the guarantee in the function that produces the JSON string, and it does not depend on each caller remembering to validate. plainText is documented as copying its text unread, for labels and numbers, so I leave it alone.

The decision needs more than one byte, so needsEscape cannot simply be widened. I want a helper that takes the text and a position and returns how many bytes can be copied from there: 1 for plain ASCII, 2 to 4 for a well-formed sequence, and 0 when the byte at that position must be escaped or replaced. Both the first scan and the loop then advance by that length, so they cannot disagree about what is plain. The loop can also start where the scan stopped, because everything before that point is already known to be plain. The run start stays at 0, so the first append still copies that prefix.

Checking only for continuation bytes would be too lax. The leads C0 and C1 and everything above F4 never occur in UTF-8. After E0 and F0 the second byte has a higher lower bound, which excludes overlong forms. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. A position past the end reads as 0, which is no continuation byte, so a truncated sequence fails without a separate length check and without reading outside the view.

For the replacement I choose one \ufffd per bad byte. Dropping the bytes would hide that something was lost, and treating them as Latin-1 would be a guess about the encoding. Replacing a whole broken sequence with one mark is possible too, but it needs an extra rule for where the sequence ends. With one mark per byte, the loop moves on by one and tries again, so a valid character straight after a broken lead is kept. For example, E2 41 becomes \ufffdA, and a lone E2 82 at the end becomes two marks. I write the ASCII escape, in the style of the existing control-character escapes. The default branch is the natural place for it, since a byte that reaches the switch is either an escaped ASCII character or at least 0x80.

Most texts are still handled by one scan and one copy. Plain ASCII costs a call and three comparisons more per byte at most, which the compiler can probably inline. The comments that speak only of escapes need to mention replacement as well.

Tests should pin down that well-formed sequences of two, three and four bytes are unchanged, both alone and next to a quote or newline. They should also cover a lone continuation byte, a sequence truncated at the end, the overlong C0 80, the surrogate ED A0 80, which gives three marks, and F4 90 80 80, which gives four. A bad byte between two escapes would check that the plain runs are still copied once and in order.

@@ -2,7 +2,8 @@
  * Builds each JSON Lines record by appending straight to the caller's string: the constructor
  * writes the opening brace, every setter adds its key and value with a comma before all but the
  * first field, and close() writes the closing brace. Texts go through appendJsonString, which
- * copies a text without escapes in one step.
+ * copies a text without escapes in one step. JSON text must be UTF-8, so a byte that belongs to
+ * no well-formed UTF-8 sequence is written as the escape of U+FFFD, the replacement character.
  */
 #include "cli/json_record.h"
 
@@ -24,6 +25,29 @@
 
 bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// How many bytes at position at can be copied as they are: the length of the character there, or
+// 0 if its first byte must be escaped or starts no well-formed UTF-8 sequence.
+std::size_t plainLength(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) {
+    return static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+  };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return needsEscape(lead) ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range is narrower after four leads: E0 and F0 would allow overlong forms,
+  // ED surrogates, and F4 values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned char second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 // Grows out once for the text and its two quotes, then copies the text between them.
 void appendQuoted(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
@@ -37,22 +61,30 @@
 
 void appendJsonString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
-  // Most texts need no escape at all: one copy.
+  // Most texts need no escape or replacement at all: one copy.
   std::size_t first = 0;
-  while (first < utf8.size() && !needsEscape(static_cast<unsigned char>(utf8[first]))) ++first;
+  while (first < utf8.size()) {
+    const std::size_t length = plainLength(utf8, first);
+    if (length == 0) break;
+    first += length;
+  }
   if (first == utf8.size()) {
     appendQuoted(out, utf8);
     return;
   }
   out += '"';
   std::size_t plain = 0;  // start of the run not yet copied
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
+  for (std::size_t i = first; i < utf8.size();) {
+    const std::size_t length = plainLength(utf8, i);
+    if (length != 0) {
+      i += length;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(utf8[i]);
-    if (!needsEscape(c)) continue;
-    // Each escaped byte first copies the plain run before it: for a"b this copies a, writes \",
-    // and the append after the loop copies b.
+    // Each escaped or replaced byte first copies the plain run before it: for a"b this copies a,
+    // writes \", and the append after the loop copies b.
     out.append(utf8, plain, i - plain);
-    plain = i + 1;
+    plain = ++i;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -60,6 +92,10 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
+        if (c >= 0x80) {  // not well-formed UTF-8
+          out += "\\ufffd";
+          break;
+        }
         out += "\\u00";
         out += kHex[c >> 4];
         out += kHex[c & 0xF];
